The settling tests build their heap only from grains that ask to settle, so a body that turns into static ground without asking would go unnoticed. Add coverage that ordinary grains come to rest on the pin, yet are not reported as settled.

`Heap` writes `"settles": true` into every grain it generates, and its only parameter is the count `n`. A test that uses it therefore cannot describe the same debris without the settling behaviour. `Rigidbody2D::settles` defaults to false, and `settled()` is documented as describing a settling body that lies as static ground. The opt-in half of that contract deserves its own check: if the engine began to freeze any body that lay still, checks that want grains to be settled would still pass.

I give `Heap` a second parameter, `settles`, which defaults to true and is written into the JSON. `Heap(12)` still produces `"settles": true`, so calls that pass only a count get the same text as now. `Heap(12, false)` produces `"settles": false` with the same mass, drag, radius and friction. Writing a second JSON scene by hand would also work, but the two descriptions could drift apart. Clearing the field on live bodies after `Spawn` is less safe, because the physics has probably already set the bodies up by then.

The new test uses 12 grains, which is one full row because the generator places grains by `i % 12`. A single row drops straight down onto the flat pin, so its rest position is easy to state: the top of the pin is at 0.12 and a grain's radius is 0.09, which puts a grain's centre near 0.21. I allow 0.02 either way, because the solver leaves a small gap or overlap at a contact. A taller pile of plain grains could still be creeping when it is checked, which would make the test fragile.

Checking only that `settled()` is false would prove little, since a grain still in the air passes that as well. The test therefore also requires a speed below 0.05 and the expected height after 2 seconds, so each grain is shown to be lying still on the pin while remaining an ordinary body. The failure output carries the grain's index.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A heap of `n` settling grains dropped on a pin 0.24 thick over a floor.
-std::string Heap(int n) {
+// A heap of `n` grains dropped on a pin 0.24 thick over a floor; they settle
+// unless `settles` is false.
+std::string Heap(int n, bool settles = true) {
   std::string s = R"({"name": "L", "children": [
     {"name": "Floor", "layer": "Static", "position": [0, -4], "colliders": [{"shape": "box", "size": [12, 1]}]},
     {"name": "WallL", "layer": "Static", "position": [-1.6, 1], "colliders": [{"shape": "box", "size": [0.2, 4]}]},
@@ -21,7 +22,8 @@
   for (int i = 0; i < n; ++i) {
     float x = -1.2f + 0.2f * float(i % 12) + (i / 12 % 2 ? 0.1f : 0.0f), y = 0.3f + 0.19f * float(i / 12);
     s += R"(, {"name": "G)" + std::to_string(i) + R"(", "tag": "Rock", "position": [)" + std::to_string(x) + ", " +
-         std::to_string(y) + R"(], "body": {"mass": 0, "linearDrag": 1, "fixedRotation": true, "settles": true},
+         std::to_string(y) + R"(], "body": {"mass": 0, "linearDrag": 1, "fixedRotation": true, "settles": )" +
+         (settles ? "true" : "false") + R"(},
        "colliders": [{"shape": "circle", "radius": 0.09, "friction": 0.9, "density": 3}]})";
   }
   return s + "]}";
@@ -88,6 +90,24 @@
   EXPECT_GT(Settled(), kGrains * 3 / 4);
 }
 
+TEST_F(EngineFixture, PlainGrainsComeToRestWithoutSettling) {
+  constexpr int kRow = 12;  // one row, each grain straight on the pin
+  auto* root = Spawn(Heap(kRow, false));
+  ASSERT_NE(root, nullptr);
+  engine->RunFor(2.0);
+  for (int i = 0; i < kRow; ++i) {
+    std::string name = "G";
+    name += std::to_string(i);
+    auto* grain = root->FindChild(name);
+    ASSERT_NE(grain, nullptr) << i;
+    auto* body = grain->GetComponent<pf::Rigidbody2D>();
+    EXPECT_FALSE(body->settled()) << i;
+    // It lies still all the same: the pin's top is at 0.12, its radius 0.09.
+    EXPECT_LT(body->velocity().Length(), 0.05f) << i;
+    EXPECT_NEAR(grain->position().y, 0.21f, 0.02f) << i;
+  }
+}
+
 TEST_F(EngineFixture, SettledGrainFallsWhenItsSupportGoesAndTouchesBeginOnce) {
   for (bool destroy : {true, false}) {
     Calls().clear();
